The tests that stop a waiting run, or set two runs going at once, wait without limit for the program to end. A program that ignores a stop therefore hangs the suite instead of failing a check. A slow start-up can also let a timed stop arrive before the program handles signals. Bound these waits, and report how a run ended when a check fails. Also cover the missing outcomes of a lock wait: a waiting run must post everything once the other program lets go, early or late, and a run after stops must post what they held back.

The present StopTest code starts the program with fork and execl, sends it a signal and then calls waitpid with no options. That call returns only when the child ends. The check that matters, EXPECT_LT(took, allowed), stands after it, so it can only judge a run that ends late, never one that does not end at all. The test written to catch a program that ignores a stop would hang on exactly that program.

SharedRunTest has the same trouble in another form. It builds a shell line with two background subshells, a final wait and two files for the exit codes, and hands it to std::system. If the two runs ever block each other, the shell waits for ever, and so does the test. The exit codes also travel through a.rc and b.rc only because the shell stands between the test and its children.

Take a run that receives SIGTERM, which is 15, and goes on waiting. Under the present lines waitpid never returns and nothing is printed. Under the new lines waitForEnd gives up after 120 s, kills the process and reaps it, and exitCode() answers -1. The check expects 128 + 15, so it fails with 143 against -1, and the message says that the run did not end in 120 s, followed by its output.

The first stop moment has a problem of timing. It sleeps 300 ms after startRun and then signals, whether or not the program has installed its handlers. If start-up takes 400 ms, the signal meets the default action, WIFEXITED is false and the test blames the program for a slow machine. Counting the 300 ms from the moment testsupport::catchesSignal answers true removes that. The signal then still comes early in the wait, because the holder keeps the lock until the run has ended.

The random-moment test already polls catchesSignal, but it gives up after 5000 sleeps of 200 µs, about a second plus the cost of the polling, and then carries on without a word. I want the same wait in both tests, with a limit of 30 s and a failure of its own when that limit passes. The comment about when the moments start counting stays true.

One class, ProgramRun, can own the child: its process id, its log and its status. The alternative is to add a timeout loop at each waitpid, but that would leave two copies of the same care, and a fatal assertion between the fork and the wait would still leave a process behind. With an object, the destructor kills and reaps whatever still runs. In each test with a lock holder the run is declared after the holder, so it goes first and cannot post anything as the holder's connection closes.

Reaping inside a poll needs one precaution. Today the child stays a zombie until the final waitpid, so a late kill is harmless. Once ended() may have reaped it, the process id can belong to another process, so send() asks ended() first. In the random-moment test a run may well finish before its stop is due. It then gets no signal, ends with code 0 and takes the branch that already accepts that.

The polling has a small race as well. The program may write the awaited line and end between the look at the log and the look at the process. When waitUntil finds the process ended or the time used up, it therefore evaluates the condition once more before it answers. This also makes waitForEnd right when the child ends between the two looks, and killNow returns early for a run that has already ended.

A failing fork deserves attention too. At present startRun returns its result unchecked, and kill reads a process id of -1 as every process the caller may signal. The constructor throws std::system_error instead, which GoogleTest reports as a failure of that test. The child's own steps stay as they are: change folder, set AJUSTECUPONS_ALIASES, redirect the output, execute, and leave with 127 when any of that but the setting of AJUSTECUPONS_ALIASES fails.

The other gap is in what the lock tests claim. One demands that a stop ends the wait, and the random one accepts either a finished or a stopped run. Neither demands that a run left alone, after the lock is let go, goes on to post everything. A program that gave up with an error after a long wait could slip past the fixed moments. The new LockWaitTest holds the numbering row, waits for the program's own line about the wait, rolls the holder back, and expects exit code 0 and the postings of the local database.

I want two moments for letting go. The first is as soon as the wait is shown, about 1 s in. The second is 2500 ms later, about 3.5 s in, which is past the first 3 s try on Firebird and PostgreSQL. For SQLite the comment on StopTest says that a try lasts 6 s, so there both moments fall in the first one. Each moment is a test of its own, because SetUp then gives it an untouched sample and no assumption about the numbering row's starting value is needed.

While the lock is held, the new test only asks whether the process is still alive. I leave out reading the postings at that point, since a reader that meets an uncommitted row may behave differently from one product to another, and that is not what this test is about. After the rollback the comparison of postedLocally() with posted() covers counts, the sum and the last key together.

The stop test also promises something in its own expected text: run the program again to post them. Nothing follows that advice today. After the three stops I run the program once locally and once in the shop and compare the postings. If a stop had left a key handed out or a half-written row, the comparison would show it even though the billed count was 0 after each stop.

Two things around these lines stay as they are. The check that the output contains the waiting line remains, although the wait before the signal now asserts the same text, because it costs nothing. The runs made through runIn keep their present way of running, so the time limit covers the runs started beside the test and not those. A limit of 120 s should be generous for a sample of 250 coupons, even under a sanitizer, and the strict limits of 1500 ms and 7000 ms on a stop remain separate from it.

@@ -4,14 +4,17 @@
 // with the tables and columns named unquoted (each product's own case) and
 // quoted as the program spells them. Each must end with the postings the
 // local database gets, a dry run and the totals check must say what they
-// say there, a second run must post nothing, and two runs at once must bill
-// every coupon once.
+// say there, a second run must post nothing, two runs at once must bill
+// every coupon once, and a run that meets another program's lock must wait
+// for it, going on when the lock is let go and ending when it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +69,101 @@
   output = readFile(outputFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How long a test waits for a run beside it to get somewhere (to catch
+// signals, to say that it waits), and to end, before it calls the run stuck:
+// far more than a loaded machine or a sanitizer needs.
+constexpr std::chrono::seconds kProgressTimeout{30};
+constexpr std::chrono::seconds kEndTimeout{120};
+
+// A run of the program ("--run") beside the test, which can signal it and
+// read its output meanwhile. It never outlives its object, and one that does
+// not end in time is killed, so that it fails its test and does not hang it.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& folder, const fs::path& aliases, const fs::path& log)
+      : program_(programPath()), log_(log) {
+    fs::remove(log_);  // an earlier run's lines are not this one's
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      if (chdir(folder.c_str()) != 0) _exit(127);
+      setenv("AJUSTECUPONS_ALIASES", aliases.c_str(), 1);
+      if (!std::freopen(log_.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(127);
+      execl(program_.c_str(), program_.c_str(), "--run", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~ProgramRun() { killNow(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // Sends `signal`, unless the run has ended: its process id may be
+  // another's by then.
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+  // Each waits for what it names; false when the run ends without it or
+  // takes too long.
+  bool waitUntilItCatches(int signal) {
+    return waitUntil(kProgressTimeout, [&] {
+      return testsupport::catchesSignal(pid_, program_, signal);
+    });
+  }
+  bool waitUntilItSays(const std::string& text) {
+    return waitUntil(kProgressTimeout,
+                     [&] { return output().find(text) != std::string::npos; });
+  }
+  void waitForEnd() {
+    if (!waitUntil(kEndTimeout, [&] { return ended(); })) killNow();
+  }
+
+  // The exit code of a run that ended by itself; -1 for any other.
+  int exitCode() const {
+    return ended_ && !killed_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  std::string output() const { return readFile(log_); }
+  // How the run ended and what it wrote, for a failed check.
+  std::string report() const {
+    std::string ending = "still running";
+    if (killed_) {
+      ending = "did not end in " + std::to_string(kEndTimeout.count()) + " s and was killed";
+    } else if (ended_) {
+      ending = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return ending + "\n" + output();
+  }
+
+ private:
+  template <typename Condition>
+  bool waitUntil(std::chrono::seconds timeout, Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      // Once more at the end: it may have come true since the last look.
+      if (ended() || std::chrono::steady_clock::now() >= giveUp) return condition();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void killNow() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = killed_ = true;
+  }
+
+  const std::string program_;
+  const fs::path log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
+};
 
 // `sql` with each "{Name}" written as the schema names its tables and
 // columns.
@@ -144,6 +243,10 @@
   int runIn(const fs::path& folder, std::string& output, const std::string& options = "--run") {
     return run(runCommand(folder, options), dir_ / "run.out", output);
   }
+  // A run in the shop's folder beside the test, its output in the file `log`.
+  ProgramRun startRun(const std::string& log) const {
+    return ProgramRun(shop_, dir_ / "aliases.ini", dir_ / log);
+  }
   // `sql` run on the backend, its names spelled as the schema spells them.
   std::string sql(const std::string& text) { return base_->sql(spelled(spelling(), text)); }
   std::string posted() {
@@ -209,20 +312,57 @@
 TEST_P(SharedRunTest, TwoRunsAtOnceBillEveryCouponOnce) {
   std::string output;
   ASSERT_EQ(0, runIn(local_, output)) << output;
-  const std::string both = "(" + runCommand(shop_) + " >'" + (dir_ / "a.out").string() +
-                           "' 2>&1; echo $? >'" + (dir_ / "a.rc").string() + "') & (" +
-                           runCommand(shop_) + " >'" + (dir_ / "b.out").string() +
-                           "' 2>&1; echo $? >'" + (dir_ / "b.rc").string() + "') & wait";
-  ASSERT_EQ(0, std::system(both.c_str()));
-  for (const char* name : {"a", "b"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ("0\n", readFile(dir_ / (std::string(name) + ".rc")))
-        << readFile(dir_ / (std::string(name) + ".out"));
+  ProgramRun first = startRun("a.out"), second = startRun("b.out");
+  for (ProgramRun* program : {&first, &second}) {
+    SCOPED_TRACE(program == &first ? "first" : "second");
+    program->waitForEnd();
+    EXPECT_EQ(0, program->exitCode()) << program->report();
   }
   EXPECT_EQ(postedLocally(), posted());
   EXPECT_EQ("250|250", sql("SELECT COUNT(DISTINCT {Chave}), COUNT(DISTINCT {SerialECF} || '/' || "
                            "{Pedido}) FROM {Faturamento}"));
 }
+
+// A run that finds the numbering row held by another program (on SQLite: the
+// database's write lock) waits, says so, and goes on once the lock is let go.
+class LockWaitTest : public BackendRunTest {
+ protected:
+  bool sqlite() const { return std::get<0>(GetParam()) == Backend::SqliteOdbc; }
+  // What the program says 1 s into its wait.
+  std::string waitingLine() const {
+    return std::string("waiting for ") +
+           (sqlite() ? "the database's write lock" : "the numbering row") +
+           ", which another program holds: 1 s";
+  }
+  // The other program: its open transaction holds the row until it ends.
+  std::unique_ptr<engine::Connection> holdNumberingRow() const {
+    auto holder = base_->connect();
+    holder->begin();
+    holder->prepare(spelled(spelling(), "UPDATE {Numeracao} SET {Chave} = {Chave}"))->execute();
+    return holder;
+  }
+  // Lets go of the row `afterMs` after the wait is shown; the run must then
+  // post what a run that never waited posts.
+  void expectTheRunGoesOn(int afterMs) {
+    std::string output;
+    ASSERT_EQ(0, runIn(local_, output)) << output;
+    auto holder = holdNumberingRow();
+    ProgramRun program = startRun("wait.out");
+    ASSERT_TRUE(program.waitUntilItSays(waitingLine())) << program.report();
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    EXPECT_FALSE(program.ended()) << "the lock is still held\n" << program.report();
+    holder->rollback();
+    program.waitForEnd();
+    EXPECT_EQ(0, program.exitCode()) << program.report();
+    EXPECT_EQ(postedLocally(), posted());
+  }
+};
+
+TEST_P(LockWaitTest, TheRunGoesOnWhenTheLockIsLetGo) { expectTheRunGoesOn(0); }
+
+// 3.5 s into the wait: past the first try, which lasts LOCK TIMEOUT (3 s),
+// except on SQLite, whose driver's try lasts twice that.
+TEST_P(LockWaitTest, TheRunGoesOnWhenTheLockIsLetGoLate) { expectTheRunGoesOn(2500); }
 
 // A stop while the run waits for the numbering row, which another program
 // holds: the wait is cancelled and the run ends within a second, having
@@ -231,66 +371,38 @@
 // end of the driver's try, which lasts twice LOCK TIMEOUT, 6 s here; and
 // what it waits for is the database's write lock.) The moments: early in
 // the wait, once it shows, and in the second try.
-class StopTest : public BackendRunTest {
- protected:
-  // Starts the program's run in the shop's folder, its output to `log`.
-  pid_t startRun(const std::string& log) const {
-    const std::string program = programPath(), aliases = (dir_ / "aliases.ini").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(shop_.c_str()) != 0) _exit(127);
-      setenv("AJUSTECUPONS_ALIASES", aliases.c_str(), 1);
-      if (!std::freopen(log.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(127);
-      execl(program.c_str(), program.c_str(), "--run", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  }
-};
-
-// A stop 300 ms after the start comes as the wait begins (or before it); the
-// others come once the run has said it waits (1 s into the wait), and 2 s
-// after that. Waiting for the line, not for a time, keeps a slow start-up
-// (a loaded machine, a sanitizer) from moving a stop before the wait.
+class StopTest : public LockWaitTest {};
+
+// A stop 300 ms after the program first catches signals comes as the wait
+// begins (or before it); the others come once the run has said it waits (1 s
+// into the wait), and 2 s after that. Waiting for what the program does, not
+// for a time, keeps a slow start-up (a loaded machine, a sanitizer) from
+// moving a stop before the program can take it.
 TEST_P(StopTest, AStopDuringTheLockWaitEndsTheRunAtOnce) {
   const struct {
     int afterMs;
     bool onceWaitShown;
     int signal;
   } moments[] = {{300, false, SIGTERM}, {0, true, SIGINT}, {2000, true, SIGTERM}};
-  const bool sqlite = std::get<0>(GetParam()) == Backend::SqliteOdbc;
-  const auto allowed = std::chrono::milliseconds(sqlite ? 7000 : 1500);
-  const std::string waiting = std::string("waiting for ") +
-                              (sqlite ? "the database's write lock" : "the numbering row") +
-                              ", which another program holds: 1 s";
-  const std::string log = (dir_ / "stop.out").string();
+  const auto allowed = std::chrono::milliseconds(sqlite() ? 7000 : 1500);
   for (const auto& moment : moments) {
     SCOPED_TRACE("signal " + std::to_string(moment.signal) + " " +
                  std::to_string(moment.afterMs) + " ms after " +
-                 (moment.onceWaitShown ? "the wait is shown" : "the start"));
-    auto holder = base_->connect();
-    holder->begin();
-    holder->prepare("UPDATE Numeracao SET Chave = Chave")->execute();
-
-    fs::remove(log);  // the last moment's lines are not this run's
-    const pid_t pid = startRun(log);
-    if (moment.onceWaitShown) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (readFile(log).find(waiting) == std::string::npos &&
-             std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+                 (moment.onceWaitShown ? "the wait is shown" : "signals are caught"));
+    auto holder = holdNumberingRow();
+    ProgramRun program = startRun("stop.out");
+    ASSERT_TRUE(moment.onceWaitShown ? program.waitUntilItSays(waitingLine())
+                                     : program.waitUntilItCatches(moment.signal))
+        << program.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
-    kill(pid, moment.signal);
+    program.send(moment.signal);
     const auto signalled = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    program.waitForEnd();
     const auto took = std::chrono::steady_clock::now() - signalled;
     holder->rollback();
-    const std::string output = readFile(log);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + moment.signal) << output;
+    const std::string output = program.output();
+
+    EXPECT_EQ(128 + moment.signal, program.exitCode()) << program.report();
     EXPECT_LT(took, allowed) << output;
     EXPECT_EQ("0", posted().substr(0, posted().find('|'))) << "nothing is written";
     EXPECT_NE(output.find("\nstopped on request before any coupon was posted; run the program "
@@ -298,9 +410,14 @@
               std::string::npos)
         << output;
     if (moment.onceWaitShown) {
-      EXPECT_NE(output.find(waiting), std::string::npos) << output;
-    }
-  }
+      EXPECT_NE(output.find(waitingLine()), std::string::npos) << output;
+    }
+  }
+  // The last line's advice holds: the program run again posts them all.
+  std::string output;
+  ASSERT_EQ(0, runIn(local_, output)) << output;
+  ASSERT_EQ(0, runIn(shop_, output)) << output;
+  EXPECT_EQ(postedLocally(), posted()) << "the stops left something behind";
 }
 
 // Stops at random moments around a lock wait, the other program letting go
@@ -312,7 +429,6 @@
 TEST_P(StopTest, StopsAtRandomMomentsAroundALockWaitLeaveEverythingWhole) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> moment(0, 1500);
-  const std::string log = (dir_ / "stress.out").string();
   int stopped = 0;
   for (int run = 0; run < 25; ++run) {
     const int stopAfter = moment(random), releaseAfter = moment(random);
@@ -321,14 +437,11 @@
                  " ms, lock let go after " + std::to_string(releaseAfter) + " ms");
     base_->sql("DELETE FROM Estoque;\nDELETE FROM CAReceber;\nDELETE FROM Faturamento;\n"
                "UPDATE Numeracao SET Chave = '000000'");
-    auto holder = base_->connect();
-    holder->begin();
-    holder->prepare("UPDATE Numeracao SET Chave = Chave")->execute();
-    const pid_t pid = startRun(log);
+    auto holder = holdNumberingRow();
+    ProgramRun program = startRun("stress.out");
     // Moments count from when the program catches signals (first thing it
     // does); before that a signal meets the test's own child.
-    for (int i = 0; i < 5000 && !testsupport::catchesSignal(pid, programPath(), signal); ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(program.waitUntilItCatches(signal)) << program.report();
     const auto started = std::chrono::steady_clock::now();
     bool released = false;
     for (const int at : {std::min(stopAfter, releaseAfter), std::max(stopAfter, releaseAfter)}) {
@@ -337,15 +450,13 @@
         holder->rollback();
         released = true;
       } else {
-        kill(pid, signal);
+        program.send(signal);
       }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!released) holder->rollback();
-    const std::string output = readFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
-    const int code = WEXITSTATUS(status);
+    program.waitForEnd();
+    const std::string output = program.output();
+    const int code = program.exitCode();
+    ASSERT_NE(-1, code) << program.report();
     const std::string counts = posted();
     const std::string billed = counts.substr(0, counts.find('|'));
     EXPECT_TRUE(code == 0 || code == 128 + signal) << output;
@@ -365,6 +476,12 @@
                          ::testing::Combine(::testing::ValuesIn(testsupport::allServerBackends()),
                                             ::testing::Values(Spelling::Unquoted,
                                                               Spelling::Quoted)),
+                         schemaName);
+INSTANTIATE_TEST_SUITE_P(Servers, LockWaitTest,
+                         ::testing::Combine(::testing::Values(Backend::FirebirdServer,
+                                                              Backend::PostgresOdbc,
+                                                              Backend::SqliteOdbc),
+                                            ::testing::Values(Spelling::Unquoted)),
                          schemaName);
 INSTANTIATE_TEST_SUITE_P(Servers, StopTest,
                          ::testing::Combine(::testing::Values(Backend::FirebirdServer,
